A shadow cascade counts as used as soon as some object lies in its depth range, even when that object is far to the side of the view and cannot appear on screen. We then spend a shadow map on a slice in which nothing is visible. A cascade should be left unused when the objects at its depth are clearly outside the camera's view, without losing shadows on visible objects.

In `fit_shadow_cascades`, `has_receiver` becomes true when a bounding sphere overlaps `[near_depth, far_depth]` along `view_forward`. That test measures only depth, so it treats the slice as an infinitely wide slab. An object beside the camera, well outside the picture, still sets the flag, and `cascade.used` then depends on `has_caster` alone. An unused cascade is neither rendered nor sampled, so a false positive here costs a whole shadow map that no visible pixel needs.

The missing part is the four sides of the view. I keep the depth comparison as it is and add a side test in the camera's own axes, using `right()` and `up()` from the camera transform. The vertical slope is the tangent of half of `fov_y`, and the horizontal slope is that value times `aspect`. A point is inside the right or left side when its absolute horizontal offset is at most depth times `slope_x`. For a sphere, the perpendicular distance to the slanted plane counts, so the allowance is the radius times `sqrt(1 + slope_x * slope_x)`. Using the bare radius would reject spheres that still touch the view.

A cheaper choice would be to compare each object with the bounding sphere that `slice_sphere` already produces. That sphere passes through the corners of the slice, so it bulges well past the sides and would keep many of the objects I want to exclude. The cone of slope `k` has a similar flaw, because it follows the corner rays. The plane test is only slightly longer and is also conservative: it can accept a sphere just outside an edge where two planes meet, but apart from rounding it does not reject one that reaches into the slice. That is the right direction for an error, because a wrongly unused cascade would lose visible shadows.

Take a camera at the origin looking along -Z, with `fov_y` of pi/4, an aspect of 16/9 and a slice from 5 to 20. The slopes are about 0.736 and 0.414. A sphere of radius 1 at (14, 0, -10) has depth 10, so today it sets `has_receiver`. With the side test, 14 - 7.36 is about 6.64, which exceeds the allowance of about 1.24, so it no longer does. A sphere of radius 1 at (8, 0, -10) gives about 0.64 and still counts, although its centre is outside the view.

A sphere around the eye, or one with its centre slightly behind it, needs no special case, because the plane inequality also holds for negative depth. The caster flag must stay independent of the side test, since an off-screen object can throw a shadow into view. `k` keeps its value, so the fitted sizes do not move. A test should pin down both example spheres, with a caster present in each case, and an off-screen caster paired with a visible receiver, which must leave the cascade used.

@@ -44,6 +44,29 @@
     return m;
 }
 
+// The camera's axes and the slopes at which the sides of its view leave the forward axis.
+struct ViewSides {
+    glm::vec3 eye;
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+    float slope_x;  // half the view's width per unit of depth
+    float slope_y;  // half its height per unit of depth
+};
+
+// Whether a sphere reaches into the slice [n, f] of the view. Each plane is tested on its own,
+// so a sphere just outside an edge may be accepted, but one that reaches inside is not rejected.
+bool reaches_slice(const BoundingSphere& s, const ViewSides& view, float n, float f) {
+    const glm::vec3 offset = s.center - view.eye;
+    const float depth = glm::dot(offset, view.forward);
+    const float x = std::abs(glm::dot(offset, view.right));
+    const float y = std::abs(glm::dot(offset, view.up));
+    // The square roots turn the radius, measured across a slanted side, into a sideways offset.
+    return depth + s.radius >= n && depth - s.radius <= f &&
+           x - depth * view.slope_x <= s.radius * std::sqrt(1.0f + view.slope_x * view.slope_x) &&
+           y - depth * view.slope_y <= s.radius * std::sqrt(1.0f + view.slope_y * view.slope_y);
+}
+
 // Centre distance along the view axis and radius of the smallest sphere through the corners
 // of the slice [n, f] of a frustum whose corner rays leave the axis with slope k.
 void slice_sphere(float n, float f, float k, float& center_depth, float& radius) {
@@ -64,7 +87,9 @@
     const glm::mat4 to_light = light_rotation(light.direction);
     const glm::vec3 view_forward = camera.transform.forward();
     const glm::vec3 eye = camera.transform.translation;
-    const float k = std::tan(camera.projection.fov_y * 0.5f) * std::sqrt(1.0f + aspect * aspect);
+    const float slope_y = std::tan(camera.projection.fov_y * 0.5f);
+    const float k = slope_y * std::sqrt(1.0f + aspect * aspect);
+    const ViewSides view{eye, view_forward, camera.transform.right(), camera.transform.up(), slope_y * aspect, slope_y};
 
     float caster_top = -INFINITY;  // the light-space z nearest the light over all casters
     for (const BoundingSphere& s : casters) caster_top = std::max(caster_top, (to_light * glm::vec4(s.center, 1.0f)).z + s.radius);
@@ -94,8 +119,7 @@
                 c.z - s.radius <= center.z + radius) {
                 has_caster = true;
             }
-            const float depth = glm::dot(s.center - eye, view_forward);
-            if (depth + s.radius >= cascade.near_depth && depth - s.radius <= cascade.far_depth) has_receiver = true;
+            if (reaches_slice(s, view, cascade.near_depth, cascade.far_depth)) has_receiver = true;
         }
         cascade.used = has_caster && has_receiver;
 
